The tests for spreading pixel rows over bitplanes lay the plane rows directly against each other. A kernel that stores past the end of one row can therefore have its mistake covered by the next row's stores, or write past the buffer unnoticed. Make every spread in these tests fail when the bytes next to a plane row are changed. Also cover two promises of the interface: a pixel stream well past the end of the plane rows stops there at each tested depth, and the portable loops, started partway along a row, leave the earlier groups alone.

The fixture `Planes` allocates `depth * planeRowBytes` bytes in one vector and points each entry of `rows` at the next `planeRowBytes` of it. `WholeGroupsOnEveryPath` does the same by hand with `groups` bytes per row. In both, the last byte of one plane is directly followed by the first byte of the next, and after the last plane the vector ends.

That layout is convenient, because the whole storage can be compared with `referencePlanes` in one step. It is weak at showing stores outside a row, though. A vector kernel naturally stores several bytes at once, and the likeliest mistake at a row's end is one store too wide. With adjacent rows, the surplus bytes land in the next plane, where the store for that plane may replace them.

Take depth 8 with 5 groups, and suppose a kernel wrongly stores 8 bytes per plane, from plane 0 upwards. In the present layout `planes` holds 40 bytes. Plane 0's store spills 3 bytes into plane 1, plane 1's store then overwrites them with correct values, and so on up to plane 7. Plane 7 starts at byte 35, so its store ends 3 bytes past the vector. The 40 bytes compare equal and the test passes, unless a memory checker happens to be running.

I want that to fail in a plain build. The direct way is to keep guard bytes before the first row, between the rows and after the last one, and to check them after the kernel has run. With 16 guard bytes, row 0 of the same example starts at byte 16 and the next row 21 bytes later. The 3 surplus bytes of each store now land in a guard, which no correct store ever touches. The row contents still compare equal, but the guard check reports the fault.

I considered allocating each row as its own vector and relying on a sanitizer. That needs a special build, and without one the overrun is still silent. I also considered comparing the complete guarded storage with a guarded reference, but a failure would then mix two questions: whether the bits are wrong, and whether a store went astray. Keeping the packed rows and the guards as two separate checks gives the clearer answer.

Both the fixture and the kernel test need these rows, so they belong in one small type, `GuardedRows`, that owns the storage and the row pointers. `packed()` returns the rows without their guards, in the order `referencePlanes` uses, so the existing comparisons keep their full strength. `Planes` derives from it, which leaves `rows` and `plane()` working as they do now. The type holds pointers into its own vector and so must not be copied, but that is already true of `Planes`, and the tests build their objects in place.

The guard check goes inside both `spread` overloads rather than beside each comparison. Any test that goes through the fixture is then covered, including one added later. The cost is that a failure is reported at a line inside the fixture, which says nothing about the case. In the long loop I therefore set a `SCOPED_TRACE` with the kernel name, depth and width. It replaces the same text that each comparison streams by hand today, so no diagnostic information is lost.

The second gap is in `MatchesTheBitByBitDefinition`. The header promises that conversion stops when the pixel bytes or the plane rows end. The short stream covers the first half. The second half is reached only by accident, where rounding the pixel row up to 4 bytes makes it longer than the planes. At depth 1 and width 16 the pixel row has 4 bytes and the single plane row has 2, so 2 bytes are left over.

At even depths this accident cannot happen. The plane rows together then take a multiple of 4 bytes that is enough for all the pixels, and the rounded pixel row is never longer than that. At depth 8 and width 16, for instance, the stream has 16 bytes and the eight rows of 2 bytes also take 16. So depths 8 and 24, which have kernels of their own, never see a stream that outlasts the rows. Those are the depths where I most want the limit tested.

I therefore add a third stream per case that has enough bytes for 8 more bytes in every plane row. That is 64 columns too many at any depth, the amount one SSE2 step takes. For depth 8 and width 16 the stream becomes 80 bytes, of which only the first 16 may have any effect. `referencePlanes` already stops at `planeBytes * 8` columns, so it needs no change. Eight surplus bytes also fit in a 16-byte guard, so a kernel that took all the extra columns would be caught without writing outside the test's own memory.

The third gap is the `first` parameter of `spreadByteGroupsPortable` and `spreadTrueColourGroupsPortable`. The header says they convert groups `first` to `groups` - 1, and the SSE2 loops hand them the rest of a row. `WholeGroupsOnEveryPath` calls its kernels through a three-argument `Kernel` type, so its loop has no way to vary the starting group. An error there would at best show up indirectly, through an SSE2 kernel, and probably not at all on a build that has only the portable loops.

A separate test suits this better than a fourth argument in the existing table, since the SSE2 kernels do not take `first`. It runs every start from 0 to `groups` for a few row lengths. With 9 groups and `first` 8, bytes 0 to 7 of each row must still hold the fill value 0xa5, and byte 8 must match the reference. The case where `first` equals `groups` converts nothing and must still answer `groups`, because that is the value the header promises.

Some edge cases need care in the helper. A row of zero bytes still gets its guards, so a kernel called with no groups is checked for writing nothing. The guard value 0x3c differs from the fills 0xa5, 0xff and 0, so a stray fill value cannot pass for a guard. A stray store that happens to write 0x3c would go unseen in that byte, but the pixels are random and many cases run, so this is not a practical concern. Reads outside the pixel buffer are a different matter, and the guards do not claim to detect them.

Nothing in the converters has to change, and I expect every check to hold, because each one restates what the kernel and conversion headers already promise. The existing comparisons for the full and the short stream stay, with the same fills and the same reference. The one new include is `<algorithm>`, for `std::fill_n` and `std::equal`. The comment above the kernel test should also mention the guards, since it already explains why the rows start as garbage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,26 +15,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Planes {
-  ImageDescriptor image{};
+constexpr int32_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0x3c;
+
+// Plane rows for a kernel to write, with guard bytes before the first, between
+// them and after the last: a store past a row's end changes a guard, not a
+// byte that the next row's store would cover up.
+struct GuardedRows {
+  int32_t rowBytes;
   Bytes storage;
   std::vector<uint8_t *> rows;
 
-  Planes(int32_t width, int32_t depth, uint8_t fill = 0) {
+  GuardedRows(int32_t depth, int32_t bytesPerRow, uint8_t fill)
+      : rowBytes(bytesPerRow) {
+    const int32_t stride = rowBytes + kGuardBytes;
+    storage.assign(kGuardBytes + static_cast<size_t>(depth) * stride, kGuard);
+    for (int32_t p = 0; p < depth; ++p) {
+      rows.push_back(storage.data() + kGuardBytes + p * stride);
+      std::fill_n(rows.back(), rowBytes, fill);
+    }
+  }
+  // The rows without their guards, laid out as referencePlanes does.
+  Bytes packed() const {
+    Bytes out;
+    for (const uint8_t *row : rows) out.insert(out.end(), row, row + rowBytes);
+    return out;
+  }
+  bool guardsIntact() const {
+    const Bytes guard(kGuardBytes, kGuard);
+    bool intact = std::equal(guard.begin(), guard.end(), storage.begin());
+    for (const uint8_t *row : rows)
+      intact = intact && std::equal(guard.begin(), guard.end(), row + rowBytes);
+    return intact;
+  }
+};
+
+// The plane rows of one image; every spread checks their guards.
+struct Planes : GuardedRows {
+  ImageDescriptor image{};
+
+  Planes(int32_t width, int32_t depth, uint8_t fill = 0)
+      : GuardedRows(depth, planeRowBytesFor(width), fill) {
     image.width = width;
     image.bitsPerPixel = depth;
-    image.planeRowBytes = planeRowBytesFor(width);
-    storage.assign(static_cast<size_t>(depth) * image.planeRowBytes, fill);
-    for (int32_t p = 0; p < depth; ++p)
-      rows.push_back(storage.data() + p * image.planeRowBytes);
+    image.planeRowBytes = rowBytes;
   }
   void spread(const Bytes &pixels) {
     chunkyToPlanes(&image, pixels.data(), static_cast<int32_t>(pixels.size()),
                    rows.data());
+    EXPECT_TRUE(guardsIntact()) << "a store outside the plane rows";
   }
   void spread(Kernels kernels, const Bytes &pixels) {
     chunkyToPlanes(kernels, &image, pixels.data(),
                    static_cast<int32_t>(pixels.size()), rows.data());
+    EXPECT_TRUE(guardsIntact()) << "a store outside the plane rows";
   }
   Bytes plane(int32_t p) const {
     return Bytes(rows[p], rows[p] + image.planeRowBytes);
@@ -55,7 +90,8 @@
 // The depth-8 and depth-24 kernels one by one: the portable loops, and the
 // SSE2 loops where they are built and the processor has SSE2 (whole blocks
 // of eight groups, the rest handed to the portable loop).
-// Plane rows start as garbage: every kernel stores whole bytes.
+// Plane rows start as garbage: every kernel stores whole bytes. The guards
+// around the rows show a store outside them.
 TEST(ChunkyToPlanes, WholeGroupsOnEveryPath) {
   using Kernel = int32_t (*)(const uint8_t *, int32_t, uint8_t *const *);
   struct Path {
@@ -83,13 +119,12 @@
     for (const Path &path : paths) {
       Bytes pixels(static_cast<size_t>(path.depth * groups));
       for (uint8_t &b : pixels) b = static_cast<uint8_t>(random());
-      Bytes planes(static_cast<size_t>(path.depth * groups), 0xa5);
-      std::vector<uint8_t *> rows;
-      for (int32_t p = 0; p < path.depth; ++p)
-        rows.push_back(planes.data() + p * groups);
-      EXPECT_EQ(path.kernel(pixels.data(), groups, rows.data()), groups)
+      GuardedRows planes(path.depth, groups, 0xa5);
+      EXPECT_EQ(path.kernel(pixels.data(), groups, planes.rows.data()), groups)
           << path.name;
-      EXPECT_EQ(planes, referencePlanes(pixels, path.depth, groups))
+      EXPECT_EQ(planes.packed(), referencePlanes(pixels, path.depth, groups))
+          << path.name << ", " << groups << " groups";
+      EXPECT_TRUE(planes.guardsIntact())
           << path.name << ", " << groups << " groups";
     }
 }
@@ -118,6 +153,34 @@
   deep.spread({0x01, 0x02, 0x04, 0x00});
   for (int32_t p = 0; p < 24; ++p)
     EXPECT_EQ(deep.plane(p)[0], (p == 16 || p == 9 || p == 2) ? 0x80 : 0) << p;
+}
+
+// The portable loops also finish rows that an SSE2 loop began: started at
+// group `first`, they leave the groups before it as they were.
+TEST(ChunkyToPlanes, PortableKernelsStartAtTheGroupGiven) {
+  struct Path {
+    int32_t depth;
+    int32_t (*kernel)(const uint8_t *, int32_t, uint8_t *const *, int32_t);
+  };
+  std::mt19937 random(9);
+  for (const Path &path : {Path{8, spreadByteGroupsPortable},
+                           Path{24, spreadTrueColourGroupsPortable}})
+    for (int32_t groups : {1, 8, 9, 23})
+      for (int32_t first = 0; first <= groups; ++first) {
+        SCOPED_TRACE(testing::Message() << "depth " << path.depth << ", from "
+                                        << first << " of " << groups);
+        Bytes pixels(static_cast<size_t>(path.depth * groups));
+        for (uint8_t &b : pixels) b = static_cast<uint8_t>(random());
+        GuardedRows planes(path.depth, groups, 0xa5);
+        EXPECT_EQ(
+            path.kernel(pixels.data(), groups, planes.rows.data(), first),
+            groups);
+        Bytes expected = referencePlanes(pixels, path.depth, groups);
+        for (int32_t p = 0; p < path.depth; ++p)
+          std::fill_n(expected.begin() + p * groups, first, uint8_t{0xa5});
+        EXPECT_EQ(planes.packed(), expected);
+        EXPECT_TRUE(planes.guardsIntact());
+      }
 }
 
 // On every kernel choice the processor can run (the portable kernels on
@@ -128,22 +191,30 @@
   for (Kernels kernels : kernelsToTest())
     for (int32_t depth : {1, 2, 3, 4, 5, 6, 7, 8, 24})
       for (int32_t width : {1, 7, 8, 15, 16, 17, 31, 33, 63, 97, 130, 200}) {
+        SCOPED_TRACE(testing::Message() << kernelsName(kernels) << ", depth "
+                                        << depth << " width " << width);
         Planes planes(width, depth, 0xa5);  // every byte is written
         Bytes pixels(static_cast<size_t>(pixelRowBytesFor(width, depth)));
         for (uint8_t &b : pixels) b = static_cast<uint8_t>(random());
         planes.spread(kernels, pixels);
-        EXPECT_EQ(planes.storage,
-                  referencePlanes(pixels, depth, planes.image.planeRowBytes))
-            << kernelsName(kernels) << ", depth " << depth << " width "
-            << width;
+        EXPECT_EQ(planes.packed(),
+                  referencePlanes(pixels, depth, planes.image.planeRowBytes));
         // A stream shorter than the planes leaves the columns past it 0.
         Planes cut(width, depth, 0xff);
         Bytes shorter(pixels.begin(), pixels.begin() + pixels.size() / 2 + 1);
         cut.spread(kernels, shorter);
-        EXPECT_EQ(cut.storage,
+        EXPECT_EQ(cut.packed(),
                   referencePlanes(shorter, depth, cut.image.planeRowBytes))
-            << kernelsName(kernels) << ", short stream, depth " << depth
-            << " width " << width;
+            << "short stream";
+        // A stream 64 columns longer than the planes stops where they end.
+        Planes full(width, depth, 0xa5);
+        Bytes longer(static_cast<size_t>(depth) *
+                     (full.image.planeRowBytes + 8));
+        for (uint8_t &b : longer) b = static_cast<uint8_t>(random());
+        full.spread(kernels, longer);
+        EXPECT_EQ(full.packed(),
+                  referencePlanes(longer, depth, full.image.planeRowBytes))
+            << "long stream";
       }
 }
 
